Handling of macro statements is hard to change safely. Both translation steps must number and register a macro statement identically, yet each spells out that sequence itself. The limit on macro records is tested in three separate functions, and the choice between the two steps is written twice in the statement lookup. A slip in one copy would give a macro body the wrong caller's state. Please restructure this so that each of these rules is stated once. Converted text and console output must stay the same; only the resting value of `macroOrdinal` beyond the limit may differ.

The two steps communicate about macros through ordinals. A macro statement takes the next value of `s.macroOrdinal`, and in step 2 that value selects an element of `s.macroRecords`, from which the caller's part, offset, drum state and octave are taken. This works only if both steps count in exactly the same way, so the counting is the most delicate part of the macro handling, and it should have one definition.

At present it has two. `macroStatementStep1` calls `macroHeader`, then `nextMacroOrdinal`, then `recordMacroBody`, and copies the body afterwards. `macroStatementStep2` repeats the first three calls in the same order before it looks at the record. The comment that explains why recording must precede reading the body stands only in the step 1 version, although step 2 depends on the same order. Someone who changes one of them gets no hint that the other has to follow.

The limit is spread even further. `nextMacroOrdinal` compares the ordinal with `MaxMacroStatements` using `<=`, `recordMacroBody` uses `>=`, and `macroStatementStep2` uses `<`. Each comparison carries its own cast to `std::size_t`. The three are consistent today, but the counter is deliberately allowed to run one past the first invalid ordinal, which is where the 1001 in the comment comes from. A reader has to work through all three comparisons to be sure that no index reaches past the array.

The directory already has a way to say that no ordinal exists: `recordMacroBody` stores -1 when the statement is beyond the records. I give that value the name `NoOrdinal` and let `nextMacroOrdinal` return it once the records are used up. The limit is then compared in `nextMacroOrdinal` alone, and the other functions ask whether there is an ordinal. The constant has to stay -1, because the comment on `MacroDirectoryEntry::ordinal` defines -1 as "not defined", and the part translator probably tests for it. My comment on the constant says so.

The shared opening of a macro statement moves into `beginMacroStatement`. It writes the header, takes the ordinal, records the body position and returns a pointer to the statement's `MacroRecord`, or `nullptr` when there is none. Step 1 ignores the pointer and copies the body. Step 2 uses it to decide between copying and translating. Neither rule handles an ordinal any more, so neither can index the array with a wrong one.

Loading the record into the translator's state becomes `restoreCaller`. It makes the same assignments as today: `currentPart`, then the part's `octaveOffset`, `drumState` and `octave`. With that separated, `macroStatementStep2` can deal with the untranslated case first and return. That replaces two nested conditions whose inner branch returns early to avoid the final `copyThrough`. The reason for that early return still matters, so I keep it as a comment: `translatePartBody` consumes the `;` of the body, and a further copy would take the next statement with it.

I considered merging both macro rules into a single function that tests `s.step`. I decide against it because `StatementKinds` is where one looks up what each step does, and a hidden branch on the step would make the table say less than it does now. An unconditional version without that test would be wrong in principle. Step 1 would then consult the records, and if a state object were ever used for a second conversion, it could find entries left by the first.

An `std::optional<int>` for the ordinal is another candidate. It would make the missing case explicit in the type, but the directory stores a plain `int` with -1, so `recordMacroBody` would have to convert back at once. Keeping the bookkeeping in the structures of `TranslationState` also means that nothing outside these functions has to change.

The lookup has the same weakness on a smaller scale. `findStatementRule` contains `step == 1 ? ... : ...` once for a row of the table and once for letters that no row names. I put the two function pointers into a small `StepRules` struct whose `forStep` makes the choice, and each row holds one. The fallback pair becomes `UnknownStatementRules`, so `findStepRules` only has to find the pair that belongs to a letter. I do not turn the fallback into a fifth row, because it would need some convention for matching any letter.

For the limit, take a text with 1002 macro statements. Under the present code the 1001st gets ordinal 1000 and moves the counter to 1001; the 1002nd gets 1001 and leaves the counter there. Both fail the range checks, so a valid macro number ends up with -1 in the directory, and step 2 copies the body. Under the new code the counter stops at 1000 and both statements get `NoOrdinal`. The directory again holds -1, `beginMacroStatement` returns `nullptr`, and step 2 copies the body as before. The last valid ordinal is 999 in both versions.

For the ordinary case, take the first macro statement of a text, called from part 2 with an octave offset of -1 and octave 4. It has ordinal 0 in both steps, before and after. In step 2 the record's part is 2, which is below `PartCount`, so `currentPart` becomes 2, the three values are loaded and the body is translated. If nobody has called the macro, `part` is still `ExtraPart`, which is 10 and not below `PartCount`, so the body is copied. The lookup is equally unaffected: for `F`, step 1 still gets `copyStatement` and step 2 still gets `commentStatement`.

The one difference in observable state is where `macroOrdinal` rests after more than 1000 macro statements: 1000 instead of 1001. `runStep` hands the field on in a public struct, so I still have to check that the part translator does not read it. I expect that it does not, since the directory entry already carries the ordinal that a call needs. The counter still cannot overflow, because it is no longer incremented once it reaches the limit.

Lifetimes need a moment's thought, since I now pass a pointer and return a reference. The record lives in a `std::array` inside the state, so its address is stable, and `restoreCaller` has copied the values out before `translatePartBody` runs and possibly writes to other records. `findStepRules` returns a reference either into the `constexpr` table or to the `constexpr` fallback, and both last for the whole program.

Callers are untouched: the driver, the conversion helper of the tests and the fuzzer all call `runStep1` and then `runStep2` with the same state, and both signatures stay. The tests worth having go through that pair. One should convert a called and an uncalled macro and check that only the called one is translated. Another should put 1000 macro statements in front of one more that reuses a number, and check that the surplus body comes out as written while the statement with ordinal 999 still gets its caller's state. An unknown letter in the middle would pin the fallback as well.

@@ -15,6 +15,10 @@
 // 0 in both steps, so a statement has the same ordinal in each, and step 2 finds the caller's
 // state recorded under it. Step 1 must therefore run first, with the same state object.
 constexpr int EndOfFileMark = 0x1A;
+
+// The ordinal of a macro statement for which no MacroRecord is left. It must stay the value that
+// MacroDirectoryEntry uses for "not defined".
+constexpr int NoOrdinal = -1;
 
 // kind is the statement's letter as read; its header is already skipped.
 using StatementRule = void (*)(TranslationState& s, int kind);
@@ -56,8 +60,8 @@
         return;
     }
     MacroDirectoryEntry& entry = s.macroDirectory[static_cast<std::size_t>(n)];
-    if (static_cast<std::size_t>(ordinal) >= MaxMacroStatements) {
-        entry.ordinal = -1;
+    if (ordinal == NoOrdinal) {
+        entry.ordinal = NoOrdinal;
         return;
     }
     // The position is an offset into this step's text, hence the step is stored with it. A later
@@ -68,44 +72,56 @@
     entry.recordedInStep = s.step;
 }
 
-// Counting stops at 1001, already past the last record, so the counter cannot overflow and the
-// surplus statements stay recognisable.
+// Gives NoOrdinal once all records are taken. This is the only place that compares an ordinal
+// with the number of records; the counter stops there and cannot overflow.
 int nextMacroOrdinal(TranslationState& s) {
-    const int ordinal = s.macroOrdinal;
-    if (static_cast<std::size_t>(ordinal) <= MaxMacroStatements) {
-        ++s.macroOrdinal;
-    }
-    return ordinal;
-}
-
-void macroStatementStep1(TranslationState& s, int kind) {
-    const int n = macroHeader(s, kind);
-    // Recording comes before the copy because the position must still be at the start of the body.
-    recordMacroBody(s, n, nextMacroOrdinal(s));
-    copyThrough(s, ';');
-}
-
-void macroStatementStep2(TranslationState& s, int kind) {
+    if (static_cast<std::size_t>(s.macroOrdinal) >= MaxMacroStatements) {
+        return NoOrdinal;
+    }
+    return s.macroOrdinal++;
+}
+
+// What both steps do with a macro statement before they turn to its body: the header, the ordinal
+// and the directory entry. Each step must come through here once per macro statement, or the
+// ordinals of the two steps no longer agree. Gives the record of the statement, or nullptr when
+// it is beyond the records.
+const MacroRecord* beginMacroStatement(TranslationState& s, int kind) {
     const int n = macroHeader(s, kind);
     const int ordinal = nextMacroOrdinal(s);
+    // The body must not have been read yet because the position must still be at its start.
     recordMacroBody(s, n, ordinal);
-    if (static_cast<std::size_t>(ordinal) < MaxMacroStatements) {
-        const MacroRecord& record = s.macroRecords[static_cast<std::size_t>(ordinal)];
-        // A macro without a recorded caller still has ExtraPart here, and its body is copied
-        // untranslated.
-        if (record.part < PartCount) {
-            s.currentPart = record.part;
-            PartTranslationState& part = s.parts[record.part];
-            part.octaveOffset = record.octaveOffset;
-            part.drumState = record.drumState;
-            part.octave = record.octave;
-            translatePartBody(s);
-            // The body's ';' has been consumed; going on to copyThrough would copy the next
-            // statement untranslated.
-            return;
-        }
-    }
+    if (ordinal == NoOrdinal) {
+        return nullptr;
+    }
+    return &s.macroRecords[static_cast<std::size_t>(ordinal)];
+}
+
+// Selects the part that called the macro and gives it the state recorded at the call.
+void restoreCaller(TranslationState& s, const MacroRecord& record) {
+    s.currentPart = record.part;
+    PartTranslationState& part = s.parts[record.part];
+    part.octaveOffset = record.octaveOffset;
+    part.drumState = record.drumState;
+    part.octave = record.octave;
+}
+
+void macroStatementStep1(TranslationState& s, int kind) {
+    beginMacroStatement(s, kind);
     copyThrough(s, ';');
+}
+
+void macroStatementStep2(TranslationState& s, int kind) {
+    const MacroRecord* record = beginMacroStatement(s, kind);
+    // A macro without a recorded caller still has ExtraPart here, and its body is copied
+    // untranslated.
+    if (record == nullptr || record->part >= PartCount) {
+        copyThrough(s, ';');
+        return;
+    }
+    restoreCaller(s, *record);
+    // This consumes the body's ';' too; a copyThrough after it would copy the next statement
+    // untranslated.
+    translatePartBody(s);
 }
 
 void partStatementStep1(TranslationState& s, int kind) {
@@ -126,28 +142,38 @@
     skipThrough(s, ';');
 }
 
+// What each of the two steps does with a statement.
+struct StepRules {
+    StatementRule step1;
+    StatementRule step2;
+
+    StatementRule forStep(int step) const { return step == 1 ? step1 : step2; }
+};
+
+// For the letters that no row of StatementKinds names.
+constexpr StepRules UnknownStatementRules = {unknownStatementStep1, unknownStatementStep2};
+
 struct StatementKind {
     std::string_view kinds;  // upper-case letters
-    StatementRule step1;
-    StatementRule step2;
+    StepRules rules;
 };
 
 // Part statements are translated in step 1 only, as a second translation would shift them again:
 // with offset -1, "O4" would become "O3" and then "O2".
 constexpr std::array<StatementKind, 4> StatementKinds = {{
-    {"ACJ", copyStatement, copyStatement},
-    {"FGIKLSTV", copyStatement, commentStatement},
-    {"M", macroStatementStep1, macroStatementStep2},
-    {"P", partStatementStep1, copyStatement},
+    {"ACJ", {copyStatement, copyStatement}},
+    {"FGIKLSTV", {copyStatement, commentStatement}},
+    {"M", {macroStatementStep1, macroStatementStep2}},
+    {"P", {partStatementStep1, copyStatement}},
 }};
 
-StatementRule findStatementRule(int upper, int step) {
+const StepRules& findStepRules(int upper) {
     for (const StatementKind& kind : StatementKinds) {
         if (kind.kinds.find(static_cast<char>(upper)) != std::string_view::npos) {
-            return step == 1 ? kind.step1 : kind.step2;
+            return kind.rules;
         }
     }
-    return step == 1 ? unknownStatementStep1 : unknownStatementStep2;
+    return UnknownStatementRules;
 }
 
 std::string runStep(TranslationState& s, std::string_view text, int step) {
@@ -166,7 +192,7 @@
         s.console.writeChar(upper);
         s.console.flush();
         skipThrough(s, ':');
-        findStatementRule(upper, step)(s, kind);
+        findStepRules(upper).forStep(step)(s, kind);
     }
     // The counter is reset here rather than at the start, ready for the next step; the first one
     // relies on the initial 1.
